Preflight lets some OSC and HTTP targets through without a finding, although they cannot work or were never chosen. An OSC address with a tab, line break or no-break space inside it counts as valid. So does a URL with no host before its port, query or fragment, with white space in its host, or with an unclosed address bracket. The default OSC and HTTP targets also escape their "verify target" warnings when white space surrounds the text. Operators rely on preflight before a show, so these cues should get the existing errors and warnings, with codes and wording unchanged.

The weakness sits in two small validators and in two comparisons with default values. `valid_osc_address` and `valid_http_url` decide whether a cue gets an error, and each of them asks a narrower question than its message suggests. The comparisons decide whether a cue is still on its test target, and they read the raw fields although the neighbouring checks read trimmed ones. In all these places the result is silence, which is the worst answer preflight can give about a target that will fail.

`valid_osc_address` receives a trimmed address and looks for white space with `address.find(' ')`. That finds the ASCII space and nothing else. An address of `/go`, a tab and `1` is not empty, starts with a slash, is not exactly `/` and holds no ASCII space, so it passes today. A line break or a no-break space pasted into the middle passes in the same way. These characters are hard to see in a text field, so this is where a check helps most.

`valid_http_url` takes the text after the first `://`, cuts it at a second `://` if there is one, and then only asks that the result is not empty and does not start with a slash. For `http://:8080/cue` the rest is `:8080/cue`. It is not empty and its first character is a colon, so the function returns true and the cue gets no error. Yet the message for this finding says that URLs must include a host, and this one has none. `http://?go=1` and `http://#top` pass for the same reason, and so does `http://my host/`, because white space is never considered.

The cause in the URL case is that the code tests the first character of the rest instead of finding the host. I could add a colon, a question mark and a hash sign to the forbidden first characters, but that would still accept user information with nothing after the `@`, and it would do nothing about white space further along. It is simpler to work out the host once and judge that. The host lies before the first `/`, `?` or `#`, after any `@` in that part, and before the port's colon.

IPv6 addresses need care, because their own colons would be mistaken for the start of a port. `http://[::1]:8080/` must keep passing, so a part that starts with `[` gives the text up to the closing bracket, here `::1`. If the closing bracket is missing, I treat the host as absent, which makes `http://[::1/` an error. An unbracketed `http://::1/` also becomes an error, since its first colon leaves nothing in front of it. That is right, because a URL needs the brackets around such an address.

Once the host is extracted, the cut at a second `://` has no work left. In `http://://x` the part before the first slash is a single colon, so the host is empty and the URL fails, as it does now. In `http://relay/?next=http://b` the host is `relay` and the URL passes, as it does now. `http:///cue` still fails because nothing stands before the third slash. I therefore drop the cut, and the comment about the https separator has to change with it.

For white space I want the same definition that the trimming uses, not a second list of characters kept here. `util::trim_white_space` works on the Unicode White_Space property, stops at ill-formed UTF-8 and returns a view of its argument. If I trim the suffix that begins at each byte, the length changes for some suffix exactly when the text contains white space. A suffix that begins in the middle of a character starts with an ill-formed sequence, so trimming removes nothing at its front. This costs one call per byte, which does not matter for addresses and host names of ordinary length.

I apply the white space test to the host only, not to the whole URL. A space in a path or query is poor form, but the HTTP sender may well percent-encode it, and that would have to be checked before preflight calls such a URL broken. No encoding turns a host with a space in it into a usable name, so an error there is safe. The existing sentence about including a host also fits that case well enough, and I do not need to touch any message text.

The default targets have a different cause. `test_target` compares `cue.osc_address` and `cue.osc_host` untrimmed, and the HTTP check compares `cue.http_url` untrimmed although the trimmed `url` is already at hand. If the stored URL is the default with one trailing space, the comparison is false, the trimmed form is a perfectly valid URL, and neither the warning nor the error appears. With `url` in the comparison, `output.http_default` is raised, because surrounding white space is not a choice of target. A selected endpoint profile still silences it.

In `check_osc_cue` this means trimming the host and the address before the target test and using those two views in the later checks as well, so the separate trim just before the address check goes away. I leave `never_aimed` on the raw host on purpose. The comment there states that a host of white space alone with port 0 gets both errors, and this task gives no reason to change that. The port comparison and the role of the profile also stay as they are.

Some callers will notice the difference: a show that had no errors may now have one under `osc.address_invalid` or `http.url_invalid`, or a new warning under one of the two default target codes. That is the purpose of the work. I add no code, title or message, so anything that matches on those keeps working. Nothing that failed a validator before begins to pass, because an empty rest or a leading slash still leaves an empty host.

Tests should pin both sides of each rule. For OSC, `/go` passes, while `/go` followed by a tab, a line break or a no-break space and then `1` gives one `osc.address_invalid`. For HTTP, `http://relay:8080/cue`, `https://relay?go=1` and `http://[::1]:8080/` pass, while `http://:8080/`, `http://?go=1`, `http://user@/`, `http://[::1/` and `http://my host/` each give `http.url_invalid`. A URL with a space only in its path should be pinned as accepted, so that the limit to the host stays deliberate. Finally, the default targets with white space around them should give their warning and no error.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,23 +25,48 @@
 // text.
 constexpr std::uint8_t kMax7Bit = 127;
 
-// Takes an address the caller has already trimmed, so a space found here lies inside it. The empty
-// test comes first because front() on an empty view is undefined. "/go" passes; "go", "/" and "/go
-// 1" do not.
+// Whether `text` holds white space anywhere, by the same Unicode property that trim_white_space
+// uses: tabs, line breaks and no-break spaces count as well as the plain space. A character of
+// white space is the first one of some suffix, and trimming makes that suffix shorter. A suffix
+// that starts in the middle of a character is ill-formed there, so nothing is trimmed from its
+// front.
+bool has_white_space(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view suffix = text.substr(i);
+        if (util::trim_white_space(suffix).size() != suffix.size()) return true;
+    }
+    return false;
+}
+
+// Takes an address the caller has already trimmed, so white space found here lies inside it. The
+// empty test comes first because front() on an empty view is undefined. "/go" passes; "go", "/"
+// and "/go 1" do not, nor does "/go" followed by a tab and "1".
 bool valid_osc_address(std::string_view address) {
-    return !address.empty() && address.front() == '/' && address != "/" && address.find(' ') == std::string_view::npos;
-}
-
-// A lower-case http:// or https:// scheme followed by a host: the piece after
-// the first "://" (up to another "://") is not empty and not a path.
+    return !address.empty() && address.front() == '/' && address != "/" && !has_white_space(address);
+}
+
+// The host in the part of a URL after "://", without user information before it or a port after
+// it. Empty when there is none, as in ":8080/go" or "?go=1".
+std::string_view url_host(std::string_view rest) {
+    // The host ends at the path, the query or the fragment, whichever comes first.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address stands in brackets because of its colons; one left open names no host.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
+}
+
+// A lower-case http:// or https:// scheme followed by a host that holds no
+// white space. The path and the query are not judged.
 bool valid_http_url(std::string_view url) {
     if (!url.starts_with("http://") && !url.starts_with("https://")) return false;
-    // For https the separator is found at 5, so the rest begins at 8. A URL that ends there leaves
-    // nothing and one with a third slash leaves a path, and both fail. When no second separator
-    // follows, find gives npos and the whole rest is kept.
-    std::string_view rest = url.substr(url.find("://") + 3);
-    rest = rest.substr(0, rest.find("://"));
-    return !rest.empty() && rest.front() != '/';
+    // For https the separator is found at 5, so the rest begins at 8. A URL that ends there and one
+    // with a third slash both leave an empty host and fail.
+    const std::string_view host = url_host(url.substr(url.find("://") + 3));
+    return !host.empty() && !has_white_space(host);
 }
 
 // An error when `value` does not fit in 7 bits.
@@ -61,9 +87,12 @@
     // worth a warning but is no broken target. With a profile the cue sends
     // to the profile's host and port instead.
     const bool never_aimed = cue.osc_host.empty() && cue.osc_port == 0;
-    // All three fields must still hold their defaults; changing one of them, even only the port,
-    // counts as having chosen a target.
-    const bool test_target = cue.osc_address == cue::kDefaultOscAddress && cue.osc_host == cue::kDefaultOscHost &&
+    // White space around the host or the address is no choice of a target, so both are compared
+    // trimmed. Apart from that, all three fields must still hold their defaults; changing one of
+    // them, even only the port, counts as having chosen a target.
+    const std::string_view host = util::trim_white_space(cue.osc_host);
+    const std::string_view address = util::trim_white_space(cue.osc_address);
+    const bool test_target = address == cue::kDefaultOscAddress && host == cue::kDefaultOscHost &&
                              cue.osc_port == cue::kDefaultOscPort;
     if (!cue.osc_target_profile_id && (test_target || never_aimed)) {
         out.add_warning(cue.id.text, "output.osc_unconfigured", "Unconfigured OSC target",
@@ -72,7 +101,7 @@
     // A half-filled target is an error: an empty host with port 9000 is reported here, a named
     // host with port 0 in the next check. A host of white space alone with port 0 gets both
     // errors, because never_aimed tests the host untrimmed.
-    if (!never_aimed && util::trim_white_space(cue.osc_host).empty()) {
+    if (!never_aimed && host.empty()) {
         out.add_error(cue.id.text, "osc.host_empty", "OSC host is empty",
                       fmt::format("OSC cue '{}' has an empty host address.", cue.name));
     }
@@ -80,7 +109,7 @@
         out.add_error(cue.id.text, "osc.port_zero", "OSC port is zero",
                       fmt::format("OSC cue '{}' has a port of 0. Valid ports are 1\u201365535.", cue.name));
     }
-    const std::string_view address = util::trim_white_space(cue.osc_address);
+    // The address is tested with or without a profile.
     if (!valid_osc_address(address)) {
         out.add_error(cue.id.text, "osc.address_invalid", "Invalid OSC address",
                       fmt::format("OSC cue '{}' has an invalid address '{}'. OSC addresses must start with '/' and "
@@ -138,9 +167,10 @@
         out.add_warning(cue.id.text, "output.http_empty", "Empty HTTP URL",
                         fmt::format("HTTP cue '{}' has an empty URL.", cue.name));
     } else {
-        // An endpoint profile silences only this warning; the form of the cue's own URL is tested
+        // The trimmed URL is compared, so white space around the default does not hide it. An
+        // endpoint profile silences only this warning; the form of the cue's own URL is tested
         // either way.
-        if (cue.http_url == cue::kDefaultHttpUrl && !cue.http_endpoint_profile_id) {
+        if (url == cue::kDefaultHttpUrl && !cue.http_endpoint_profile_id) {
             out.add_warning(cue.id.text, "output.http_default", "Default HTTP target",
                             fmt::format("HTTP cue '{}' uses default localhost URL. Verify target before show.",
                                         cue.name));
